The parser guard tests leave parts of the class's public interface unchecked. They have no handler that declines a sequence, no pen resets offered on request, and no call to reset() while a sequence is open. The queries the header exposes for tests are not called directly, and mode 1047, ESC c and a 38;5;n or colon-form colour at the 16-parameter limit are missing.

Please cover these, so that a regression shows up in the guard's own tests. Recording what the guard passes on and offers should be set up in one place, without hand-counted write lengths. Existing checks must keep their expectations.

The tests in question construct a ParserGuard with a sink lambda that appends to a local QByteArray, write some bytes, and compare the result. That pattern is repeated in each of them, and only offersSequencesToTheHandler also supplies a handler. Its handler records every sequence and always returns true. The whole family therefore exercises two set-ups: no handler at all, and a handler that takes everything it is offered.

The header promises more than that. A handler that returns false hands the sequence on unchanged. setOfferResets makes SGR resets an offered sequence too. reset() clears three of the pieces of state that carry over between writes: m_inCsi, m_skipping and m_dropping. rewrite and isOffered are marked as exposed for tests, and sgrNeedsRewrite is public and static as well. None of these is pinned down by the tests that talk to the guard directly, so a mistake there would probably surface only as a wrong screen somewhere in the emulator.

Adding these cases with the present pattern would mean more copies of the sink lambda and a second copy of the longer handler lambda. I prefer to put the recording into one small struct first, RecordedGuard, which owns the passed bytes, the offered sequences and the guard itself. A Handling value chooses between no handler, one that takes and one that refuses. The existing tests then move to it, so that there is one definition of how a Sequence is turned into the "leader|params|final" string.

The struct has two lifetime details to respect. Its lambdas capture this, so a copy would keep writing into the object it was copied from; I disable copying for that reason. The two containers are declared before the guard, so they are constructed before it and destroyed after it. The repeater argument stays empty, as it is in every guard these tests construct.

The write helper takes a QByteArray and derives the size itself. At present some tests pass lengths by hand, and one of them needs a comment to explain that 2 + 39 + 2 is right because params(20) is 39 bytes long. That arithmetic says nothing about the guard, and a wrong number would silently change the input. None of the inputs contains a NUL byte, so building the QByteArray from a literal gives the same bytes as the explicit counts.

For refusal I use one input holding several kinds of offered sequence: two DEC private modes set together, SGR 2, ED 3, ESC 8 and a bare CSI s, with letters between some of them. With the present handler, which always returns true, such sequences vanish from the output. With a refusing handler, the same five entries must be recorded and the output must equal the input byte for byte. Checking both sides matters, because a guard that never offered anything would also pass the input through.

The resets need three steps on the same guard. Take the input a, CSI m, b, CSI 0 m, c, CSI 1 m, d. While the option is off, all of it passes and nothing is offered. Once setOfferResets(true) is called, the output shrinks to "abc", CSI 1 m and "d", and the recorded entries are "||m" and "|0|m". After the option is turned off again, the input passes whole once more, which shows that the option is a switch and not a one-way latch.

For sgrNeedsRewrite I list parameters directly. The positive values are the seven numbers named in the header, some of them among other parameters, plus a colon form. The negative values are the nearby numbers and ordinary attributes that the handler table already expects to pass. I deliberately leave out a colour such as 38;2;10;20;30, whose 2 is a colour selector rather than the dim attribute. The header's wording does not settle that case, and a test should not turn a guess into a requirement.

isOffered gets the same treatment, with one list that is offered and one that is not. Mode 1047 belongs in the first list and mode 1049 in the second, because the header names only 47 and 1047 as single modes that are offered. The second list is checked with the resets flag both off and on, since that flag concerns SGR resets only. An empty SGR and SGR 0 are then checked to change their answer with the flag.

The two rows added to the handler table cover sequences the header promises to offer. Mode 1047 is set and reset, and mode 47 is reset, so the letters x, y and z are all that passes. ESC c is offered as "ESC ||c", in the same form the table already uses for ESC 8.

The existing colour row for long SGR uses only 38;2;r;g;b blocks. I add the indexed and colon forms at the limit. After fifteen plain parameters, 38;5;196 would end at parameter 18, so the whole colour must start the second sequence, and 38:5:196 must do the same. After thirteen, the colour ends exactly at parameter 16, so it stays in the first sequence and only the final 1 moves. Together these rows catch a split that comes one parameter too early or too late.

rewrite is checked directly as well. For params(17) with final m it must give the first sixteen parameters in one SGR and a 7 in a second. A cursor move with thirty parameters keeps sixteen, as does a parameter with twenty colon parts. A further call passes "$" as the intermediate and r as the final byte, because the function takes intermediates separately and they must still stand before the final byte.

reset() needs a contrast to be meaningful. For each row, two guards receive the same first write, one of them is reset, and both receive the same second write. With the over-long params(20) sequence left open, the guard that is not reset swallows "1;2H" and lets only "b" through, as openSequenceAtTheEndIsDropped already expects. The guard that was reset must pass "1;2Hb" as plain text. The other rows leave counted parameters, a REP and two dropped escapes open. I compare against what had passed before the reset, so the test does not depend on whether the guard sends its CAN in the first write or the second.

The expectations of the existing tests stay as they are; only the way their bytes are collected changes. The comment on the handler table has to name the new recorder, since the test body no longer builds that string itself. RecordedGuard lives in the unnamed namespace next to params, so nothing outside this test is affected. All the new expectations come from the header's contract or from results the existing rows already require, so they should hold for the guard as it stands.

@@ -26,6 +26,38 @@
     return out;
 }
 
+// What the handler of a RecordedGuard does with the sequences it is offered.
+enum class Handling { NoHandler, Takes, Refuses };
+
+// A guard with all that leaves it kept: the bytes it passes on, and the sequences it offers to its
+// handler as "leader|params|final", prefixed "ESC " for escape sequences.
+struct RecordedGuard
+{
+    explicit RecordedGuard(Handling handling = Handling::NoHandler)
+        : guard([this](const char* data, size_t size) { passed.append(data, qsizetype(size)); }, {},
+                handling == Handling::NoHandler ? ParserGuard::Handler() : recorder(handling == Handling::Takes))
+    {
+    }
+    Q_DISABLE_COPY(RecordedGuard)   // the guard's callbacks point at this object
+
+    void write(const QByteArray& bytes) { guard.write(bytes.constData(), size_t(bytes.size())); }
+
+    QByteArray passed;
+    QStringList offered;
+    ParserGuard guard;
+
+private:
+    // A handler that records each sequence and returns `takes`.
+    ParserGuard::Handler recorder(bool takes)
+    {
+        return [this, takes](const ParserGuard::Sequence& s) {
+            offered << QString::fromLatin1((s.escape ? "ESC " : "") + std::string(s.leader) + "|"
+                                           + std::string(s.params) + "|" + std::string(1, s.final));
+            return takes;
+        };
+    }
+};
+
 } // namespace
 
 class TestParserGuard : public QObject
@@ -38,7 +70,7 @@
     void offersSequencesToTheHandler_data()
     {
         // A handled entry reads "leader|params|final", prefixed "ESC " for escape sequences, the
-        // same string the test's handler builds from each Sequence.
+        // same string RecordedGuard builds from each Sequence.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("passed");
         QTest::addColumn<QStringList>("handled");
@@ -50,6 +82,8 @@
         // the "?" leader and the parameters split out as recorded.
         QTest::newRow("DEC private modes") << QByteArray("x\x1b[?1006;1000hy\x1b[?25l\x1b[?47h")
                                            << QByteArray("xy\x1b[?25l") << QStringList{"?|1006;1000|h", "?|47|h"};
+        QTest::newRow("alternate screen modes") << QByteArray("x\x1b[?1047hy\x1b[?1047l\x1b[?47lz") << QByteArray("xyz")
+                                                << QStringList{"?|1047|h", "?|1047|l", "?|47|l"};
         QTest::newRow("one ANSI mode passes, several are offered") << QByteArray("\x1b[4h\x1b[4;20l")
                                                                   << QByteArray("\x1b[4h") << QStringList{"|4;20|l"};
         QTest::newRow("ordinary SGR passes") << QByteArray("\x1b[1;31m\x1b[38;5;196m\x1b[01m")
@@ -72,6 +106,7 @@
             << QStringList{"||s", "||u"};
         QTest::newRow("ESC 8 restores the cursor, ESC # 8 is DECALN")
             << QByteArray("\x1b" "7a\x1b" "8\x1b#8") << QByteArray("\x1b" "7a\x1b#8") << QStringList{"ESC ||8"};
+        QTest::newRow("ESC c is a full reset") << QByteArray("a\x1b" "cb") << QByteArray("ab") << QStringList{"ESC ||c"};
         // The CR inside the escape comes out before it, the 0xC3 byte is skipped, ESC 8 is still
         // offered, and then "b" passes.
         QTest::newRow("ESC 8 with a control and a byte libvterm skips inside")
@@ -98,21 +133,77 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, passed);
         QFETCH(QStringList, handled);
-        QByteArray out;
-        QStringList seen;
-        // The sink appends everything passed on; the handler records each offered sequence and
-        // returns true, so it takes all of them and none reaches the sink.
-        ParserGuard guard([&](const char* data, size_t size) { out.append(data, qsizetype(size)); }, {},
-                          [&](const ParserGuard::Sequence& s) {
-                              seen << QString::fromLatin1((s.escape ? "ESC " : "") + std::string(s.leader) + "|"
-                                                          + std::string(s.params) + "|" + std::string(1, s.final));
-                              return true;
-                          });
+        // The handler takes all it is offered, so none of that reaches the sink.
+        RecordedGuard recorded(Handling::Takes);
         // The whole input goes in one write, so splitting across writes plays no part in these
         // rows.
-        guard.write(input.constData(), size_t(input.size()));
-        QCOMPARE(seen, handled);
-        QCOMPARE(out, passed);
+        recorded.write(input);
+        QCOMPARE(recorded.offered, handled);
+        QCOMPARE(recorded.passed, passed);
+    }
+
+    void refusedSequencesGoOnUnchanged()
+    {
+        RecordedGuard recorded(Handling::Refuses);
+        const QByteArray input = "a\x1b[?1006;1000h\x1b[2mb\x1b[3J\x1b" "8c\x1b[s";
+        recorded.write(input);
+        QCOMPARE(recorded.offered, (QStringList{"?|1006;1000|h", "|2|m", "|3|J", "ESC ||8", "||s"}));
+        QCOMPARE(recorded.passed, input);
+    }
+
+    void resetsAreOfferedOnRequest()
+    {
+        RecordedGuard recorded(Handling::Takes);
+        const QByteArray input = "a\x1b[mb\x1b[0mc\x1b[1md";
+        recorded.write(input);
+        QCOMPARE(recorded.offered, QStringList());
+        QCOMPARE(recorded.passed, input);
+        recorded.passed.clear();
+        recorded.guard.setOfferResets(true);
+        recorded.write(input);
+        QCOMPARE(recorded.offered, (QStringList{"||m", "|0|m"}));
+        QCOMPARE(recorded.passed, QByteArray("abc\x1b[1md"));
+        recorded.passed.clear();
+        recorded.guard.setOfferResets(false);
+        recorded.write(input);
+        QCOMPARE(recorded.passed, input);
+    }
+
+    void findsTheSgrThatNeedsRewriting()
+    {
+        for (const char* p : {"2", "8", "1;22", "28", "53", "55", "58;5;1", "38:2::1:2:3"})
+            QVERIFY2(ParserGuard::sgrNeedsRewrite(p), p);
+        for (const char* p : {"", "0;1", "01", "1;31", "38;5;196", "5;25;3;52;222;82;20"})
+            QVERIFY2(!ParserGuard::sgrNeedsRewrite(p), p);
+    }
+
+    void decidesWhatToOffer()
+    {
+        struct Case { const char* leader; const char* parameters; char final; };
+        for (const Case& c : {Case{"?", "1006;1000", 'h'}, Case{"?", "1047", 'l'}, Case{"", "4;20", 'l'},
+                              Case{"", "8", 'm'}, Case{"", "3", 'J'}, Case{"", "", 's'}, Case{"", "", 'u'}})
+            QVERIFY2(ParserGuard::isOffered(c.leader, c.parameters, c.final, false), c.parameters);
+        // Offering resets makes no difference to these.
+        for (const Case& c : {Case{"?", "25", 'l'}, Case{"?", "1049", 'h'}, Case{"", "4", 'h'},
+                              Case{"", "1;31", 'm'}, Case{"", "2", 'J'}, Case{"", "1;5", 's'}, Case{">", "1", 'u'}}) {
+            QVERIFY2(!ParserGuard::isOffered(c.leader, c.parameters, c.final, false), c.parameters);
+            QVERIFY2(!ParserGuard::isOffered(c.leader, c.parameters, c.final, true), c.parameters);
+        }
+        for (const char* reset : {"", "0"}) {
+            QVERIFY2(!ParserGuard::isOffered("", reset, 'm', false), reset);
+            QVERIFY2(ParserGuard::isOffered("", reset, 'm', true), reset);
+        }
+    }
+
+    void rewriteKeepsToSixteenParameters()
+    {
+        const auto rewritten = [](const QByteArray& parameters, const char* intermediates, char final) {
+            return QByteArray::fromStdString(ParserGuard::rewrite(parameters.toStdString(), intermediates, final));
+        };
+        QCOMPARE(rewritten(params(17), "", 'm'), "\x1b[" + params(16) + "m\x1b[7m");
+        QCOMPARE(rewritten(params(30), "", 'H'), "\x1b[" + params(16) + "H");
+        QCOMPARE(rewritten(params(20, ":"), "", 'm'), "\x1b[" + params(16, ":") + "m");
+        QCOMPARE(rewritten(params(20), "$", 'r'), "\x1b[" + params(16) + "$r");
     }
 
     // These rows run with a sink and no handler, so only the rewriting of over-long sequences
@@ -134,6 +225,13 @@
         QTest::newRow("colours stay whole")
             << "\x1b[" + rgb + rgb + rgb + rgb + "1m"
             << QByteArray("\x1b[38;2;10;20;30;38;2;10;20;30;38;2;10;20;30m\x1b[38;2;10;20;30;1m");
+        // After 15 parameters neither form of an indexed colour fits; after 13 it ends at the 16th.
+        QTest::newRow("indexed colour moves whole") << "\x1b[" + params(15) + ";38;5;196m"
+                                                    << "\x1b[" + params(15) + "m\x1b[38;5;196m";
+        QTest::newRow("colon colour moves whole") << "\x1b[" + params(15) + ";38:5:196m"
+                                                  << "\x1b[" + params(15) + "m\x1b[38:5:196m";
+        QTest::newRow("colour ending at the limit stays") << "\x1b[" + params(13) + ";38;5;196;1m"
+                                                          << "\x1b[" + params(13) + ";38;5;196m\x1b[1m";
         // Outside SGR, parameters past 16 are dropped rather than split, and the final byte stays.
         QTest::newRow("other sequence keeps 16") << "\x1b[" + params(30) + "H" << "\x1b[" + params(16) + "H";
         // Colon subparameters count toward the 16 just as ";" parameters do.
@@ -167,52 +265,44 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        QByteArray sunk;
-        // Constructed with the sink alone, as in the rows above.
-        ParserGuard guard([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); });
-        guard.write(input.constData(), size_t(input.size()));
-        QCOMPARE(sunk, output);
+        RecordedGuard recorded;   // no handler
+        recorded.write(input);
+        QCOMPARE(recorded.passed, output);
     }
 
     void openSequenceAtTheEndIsDropped()
     {
-        QByteArray sunk;
-        ParserGuard guard([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); });
-        const QByteArray first = "a\x1b[" + params(20);
-        guard.write(first.constData(), size_t(first.size()));
+        RecordedGuard recorded;
+        recorded.write("a\x1b[" + params(20));
         // The rest of the dropped sequence, up to its H, arrives in this write and is swallowed,
         // leaving one CAN between "a" and "b".
-        guard.write("1;2Hb", 5);
-        QCOMPARE(sunk, QByteArray("a\x18" "b"));
+        recorded.write("1;2Hb");
+        QCOMPARE(recorded.passed, QByteArray("a\x18" "b"));
     }
 
     void escapeCutOffByTheEndOfAWriteIsDropped()
     {
-        QByteArray sunk;
-        ParserGuard guard([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); });
-        guard.write("a\x1b(\xb0\xb0", 5);
-        // The length is 2 + 39 + 2 because params(20) is 39 bytes.
-        guard.write("\xb0[" + params(20) + "mb", 2 + 39 + 2);
-        guard.write("c\x1b\xb0", 3);
-        guard.write("]0;title\x07" "d", 10);
+        RecordedGuard recorded;
+        recorded.write("a\x1b(\xb0\xb0");
+        recorded.write("\xb0[" + params(20) + "mb");
+        recorded.write("c\x1b\xb0");
+        recorded.write("]0;title\x07" "d");
         // Each escape carrying a stray 0xB0 is replaced by a single CAN along with everything it
         // swallowed, whether a CSI or an OSC title follows it.
-        QCOMPARE(sunk, QByteArray("a\x18" "bc\x18" "d"));
+        QCOMPARE(recorded.passed, QByteArray("a\x18" "bc\x18" "d"));
     }
 
     void parametersGoingOnPastAWriteAreCounted()
     {
-        QByteArray sunk;
-        ParserGuard guard([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); });
+        RecordedGuard recorded;
         // Fifty sevens make one parameter, so this write holds three parameters and passes
         // straight on.
         const QByteArray first = "a\x1b[" + QByteArray(50, '7') + ";1;2";
-        guard.write(first.constData(), size_t(first.size()));
-        const QByteArray second = ";3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19Hb";
-        guard.write(second.constData(), size_t(second.size()));
+        recorded.write(first);
+        recorded.write(";3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19Hb");
         // Parameters 4 to 16 are 3 through 15; at the 17th the guard closes the sequence with CAN
         // and drops the rest through H, so "b" follows directly.
-        QCOMPARE(sunk, first + ";3;4;5;6;7;8;9;10;11;12;13;14;15" "\x18" "b");  // 16 parameters at most
+        QCOMPARE(recorded.passed, first + ";3;4;5;6;7;8;9;10;11;12;13;14;15" "\x18" "b");  // 16 parameters at most
     }
 
     void repeatIsDoneWithoutLibvterm()
@@ -242,16 +332,43 @@
 
     void sequenceEndingInTheNextWriteIsHandedOnWhole()
     {
-        QByteArray sunk;
-        ParserGuard guard([&](const char* d, size_t n) { sunk.append(d, qsizetype(n)); });
-        guard.write("a\x1b[1;2", 6);
+        RecordedGuard recorded;
+        recorded.write("a\x1b[1;2");
         // The sequence begun in the previous write completes here and passes whole; then "\x1b[4"
         // is left open.
-        guard.write(";3mb\x1b[4", 7);
-        guard.write("b", 1);   // a REP that began a write ago is dropped
+        recorded.write(";3mb\x1b[4");
+        recorded.write("b");   // a REP that began a write ago is dropped
         // The open REP was already passed up to its "4", so it is ended with a CAN in place of its
         // final "b".
-        QCOMPARE(sunk, QByteArray("a\x1b[1;2;3mb\x1b[4\x18"));
+        QCOMPARE(recorded.passed, QByteArray("a\x1b[1;2;3mb\x1b[4\x18"));
+    }
+
+    // Each row leaves something open that changes what becomes of the next write.
+    void resetForgetsWhatIsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("over-long sequence") << "a\x1b[" + params(20) << QByteArray("1;2Hb");
+        QTest::newRow("counted parameters") << QByteArray("a\x1b[1;2;3") << ";" + params(20) + "Hb";
+        QTest::newRow("REP") << QByteArray("a\x1b[4") << QByteArray("b");
+        QTest::newRow("dropped escape, then [") << QByteArray("a\x1b(\xb0\xb0") << "[" + params(20) + "mb";
+        QTest::newRow("dropped escape, then a title") << QByteArray("c\x1b\xb0") << QByteArray("]0;title\x07" "d");
+    }
+
+    void resetForgetsWhatIsOpen()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, next);
+        RecordedGuard kept, cleared;
+        kept.write(begun);
+        cleared.write(begun);
+        // After reset() the next write is plain text and passes as it came; without, it does not.
+        const QByteArray expected = cleared.passed + next;
+        cleared.guard.reset();
+        kept.write(next);
+        cleared.write(next);
+        QVERIFY(kept.passed != expected);
+        QCOMPARE(cleared.passed, expected);
     }
 
     void longSgrActsLikeItsParts()
